The diagrams view test barely exercises the diagram settings. Its version row expects 0 and its month length row expects 30, so a view that ignored the settings would still pass. The start date row uses 03.03.2025, where swapped day and month look the same.

Please add cases with a settings version, month length, VAT rate and start date that cannot be mistaken for defaults. Also cover a month without payments between two paid ones, material used from day 1 and over the whole term, and a machine with a break between its working periods.

The test works as a table: a row names a source, a path into the view and the value expected there. The diagrams that are built in memory reach the view through `diagramsViewMap(computed(), 0, QDate())`, that is, with 0 as the second argument and an invalid date. That call suits the row that expects an empty start, but it never hands the map builder a real version or a real date.

The rows about settings on the stored order do not close that gap. "no settings" expects `version` to be 0 and "default month" expects `pay.monthDays` to be 30. The default of `monthDays` in `dg::Diagrams` is also 30, and `dg::load` documents 0 as the version when there are no settings. Both rows are correct, but a view that wrote the constants 0 and 30 would satisfy them just as well.

The "start" row has a quieter weakness. It expects "03.03.2025", where the day and the month are the same number. A date format with the two swapped yields exactly the same text, so the row shows that a date arrives but not that its parts are in the right order.

I want a second set of built diagrams whose values differ from those defaults, shown through a source of its own, "configured". The other route is to store a settings document in an order and read the view through the model. That would also test the parsing of that document, and I would have to commit to its text form, which is still to be checked. The map builder already takes finished diagrams, a number and a date, so calling it directly keeps the cases about the view alone.

I also prefer a separate function to changing `computed()`. The existing rows depend on its zero months and on its call with the invalid date, and "no start", "no total, first" and "no total, second" have to keep their meaning. A new branch in `keys()` leaves that call as it is and passes 4 and `QDate(2024, 2, 29)` for the new source. The second argument is probably the settings version, given that `dg::load` returns one next to the diagrams and the view has a `version` key.

With these inputs the difference is easy to follow. Suppose the view always wrote 0 for the version: "no settings" compares 0 with 0 and passes, whereas the new row compares 0 with 4 and fails. Suppose the date were written month first: 3 March 2025 still gives "03.03.2025", whereas 29 February 2024 gives "02.29.2024" instead of the expected "29.02.2024". The zero in "02" also keeps the padding of the month under test.

For the payments I choose three months of 10 days with 200, 0 and 600, cumulative values of 200, 200 and 800, and a total of 800. The middle month is the interesting one. Its own value is 0, but its share is cumulative, so it is 200 of 800, or 25 percent, and its cumulative text stays "200,00". A view that took the share from the month alone would give 0 there and 75 for the last month, whereas the rows expect "25" and "100". The largest month is 600, which also differs from the largest cumulative value, 800.

VAT of 5 percent makes the total with VAT 840, so `pay.withVat` is "840,00" and `pay.vat` is "5". The default rate in `dg::Diagrams` is 20 and would give 960, so a view that lost the rate cannot pass. I keep every amount below one thousand because the grouping of thousands already has its own rows, and these new rows should fail only for reasons that concern the settings or the empty month.

The material rows address the other end of the term. The present examples join days 2 to 4 and 7, and days 8 to 10 of a ten-day term, so no period there begins on day 1. Use on days 1, 2 and 4 has to give the pairs 1–2 and 4–4. A loop that started at day 2 would give 2–2 and 4–4 instead. Day 3 is the shortest possible gap and must still split the use. The second material is used on all 30 days and has to come out as the single pair 1–30, which opens on the first day and closes at the horizon.

The machine row belongs with them because it expects the same shape of pairs. "hire periods" on the computed diagrams covers one period, 2–5. A group with the periods 1–3 and 5–30 shows that each period gets its own pair and that neither a break of one day nor the order of the list is lost. In this case the periods are given in the diagrams, so the view only has to carry them over.

Some limits are deliberate. I do not check the money text of the empty month, only its numeric value, because the existing rows do not settle how a zero amount is written. Nor do I add a material that is never used, since whether the view lists such a material still has to be checked. Each expected value follows either from a format that an existing row already fixes or from a field of the diagrams passed in.

Besides the data, the rows and the new branch in `keys()`, only the comment that lists the sources has to change, because it would otherwise omit "configured". No existing row changes its source, path or value, and the branch for `computed()` keeps its arguments. The new branch sits between it and the one that opens a `ModelFixture`, so the configured rows need no order or store.

@@ -95,6 +95,42 @@
     return d;
 }
 
+// Thirty days in three payment months of 10 days, with VAT of 5 percent: a month length and a rate
+// that differ from the defaults of 30 days and 20 percent. The settings version and the start date
+// are no part of the diagrams; the test passes them to the view by itself.
+dg::Diagrams configured()
+{
+    dg::Diagrams d;
+    d.horizon = 30;
+    dg::MaterialFlow cement;
+    cement.name = QStringLiteral("Цимент");
+    // Use from the first day on, with a gap of one day, the shortest that splits a period.
+    cement.perDay = QList<double>(31, 0);
+    for (int day : {1, 2, 4})
+        cement.perDay[day] = 2;
+    // Use on every day of the term, so that the one period has both ends of the term as its own.
+    dg::MaterialFlow water;
+    water.name = QStringLiteral("Вода");
+    water.perDay = QList<double>(31, 0);
+    for (int day = 1; day <= d.horizon; ++day)
+        water.perDay[day] = 0.5;
+    d.materials << cement << water;
+    // A machine that is away on day 4 alone.
+    dg::GroupSeries digger;
+    digger.name = QStringLiteral("Багер");
+    digger.periods << qMakePair(1, 3) << qMakePair(5, 30);
+    d.groups << digger;
+    d.monthDays = 10;
+    d.months = 3;
+    // Nothing is paid in the second month, so its cumulative value repeats that of the first. The
+    // amounts stay below a thousand: the grouping of digits is the matter of the stored order.
+    d.monthly = {200, 0, 600};
+    d.cumulative = {200, 200, 800};
+    d.total = 800;
+    d.vatPercent = 5;
+    return d;
+}
+
 } // namespace
 
 // Checks the view map one value at a time. A row names a source and a path, and the single test
@@ -105,7 +141,8 @@
 
 private Q_SLOTS:
     // Each row: the source ("stored" the roof order, "computed" the
-    // diagrams above, "-" an order without schedule, "?" an unknown order),
+    // diagrams above, "configured" those above with settings other than the
+    // defaults, "-" an order without schedule, "?" an unknown order),
     // a path into the view and its value.
     void keys_data()
     {
@@ -119,6 +156,10 @@
         QTest::newRow("no schedule") << "-" << "" << QVariant(QVariantMap{{"exists", false}});
         QTest::newRow("no settings") << "stored" << "version" << QVariant(0);
         QTest::newRow("default month") << "stored" << "pay.monthDays" << QVariant(30);
+        // The two rows above expect what a view blind to the settings would show as well; these
+        // two do not.
+        QTest::newRow("settings version") << "configured" << "version" << QVariant(4);
+        QTest::newRow("month length set") << "configured" << "pay.monthDays" << QVariant(10);
         QTest::newRow("horizon") << "stored" << "days" << QVariant(45);
         // The path ends in the length of the list: one entry for each of the 45 days, with no
         // spare entry for day 0 as in the computed diagrams. Entry 0 is therefore day 1 and entry
@@ -127,6 +168,8 @@
         QTest::newRow("first entry is day 1") << "stored" << "labour.total.0" << QVariant(2);
         QTest::newRow("last entry is day 45") << "stored" << "labour.total.44" << QVariant(3);
         QTest::newRow("start") << "stored" << "startDate" << QVariant("03.03.2025");
+        // Day and month differ here, so a text with the two swapped does not pass.
+        QTest::newRow("start, day before month") << "configured" << "startDate" << QVariant("29.02.2024");
         QTest::newRow("total") << "stored" << "pay.total" << QVariant("2 500,00");
         QTest::newRow("vat") << "stored" << "pay.vat" << QVariant("9");
         QTest::newRow("with vat") << "stored" << "pay.withVat" << QVariant("2 725,00");
@@ -139,11 +182,30 @@
         // The largest single month, not the largest cumulative value, which would be 2 500.
         QTest::newRow("largest month") << "stored" << "pay.max" << QVariant(1750.0);
         QTest::newRow("cumulative text") << "stored" << "pay.months.1.cumText" << QVariant("2 500,00");
+        QTest::newRow("vat set") << "configured" << "pay.vat" << QVariant("5");
+        QTest::newRow("with vat set") << "configured" << "pay.withVat" << QVariant("840,00");
+        // A month without payments keeps its place in the list. Its own value is 0, while its share
+        // and its cumulative text stay at those of the month before: 200 of 800 is 25 percent.
+        QTest::newRow("empty month counted") << "configured" << "pay.months.#" << QVariant(3);
+        QTest::newRow("share before empty month") << "configured" << "pay.months.0.pct" << QVariant("25");
+        QTest::newRow("empty month value") << "configured" << "pay.months.1.value" << QVariant(0.0);
+        QTest::newRow("empty month share") << "configured" << "pay.months.1.pct" << QVariant("25");
+        QTest::newRow("empty month cumulative") << "configured" << "pay.months.1.cumText" << QVariant("200,00");
+        QTest::newRow("share after empty month") << "configured" << "pay.months.2.pct" << QVariant("100");
+        QTest::newRow("largest after empty month") << "configured" << "pay.max" << QVariant(600.0);
         // Neighbouring days are joined into pairs of first and last day. Days 2, 3, 4 and 7 give
         // 2–4 and 7–7, so a lone day is a pair with equal ends.
         QTest::newRow("split use") << "computed" << "materials.0.use"
                                    << QVariant(QVariantList{QVariantList{2, 4}, QVariantList{7, 7}});
         QTest::newRow("use to the end") << "computed" << "materials.1.use" << QVariant(QVariantList{QVariantList{8, 10}});
+        // Day 1 opens a period like any other day, and a single idle day is enough to end one.
+        QTest::newRow("use from day 1") << "configured" << "materials.0.use"
+                                        << QVariant(QVariantList{QVariantList{1, 2}, QVariantList{4, 4}});
+        QTest::newRow("use all the term") << "configured" << "materials.1.use"
+                                          << QVariant(QVariantList{QVariantList{1, 30}});
+        // The working periods of a machine have the same form, one pair for each.
+        QTest::newRow("hire with a break") << "configured" << "machines.0.periods"
+                                           << QVariant(QVariantList{QVariantList{1, 3}, QVariantList{5, 30}});
         QTest::newRow("no quantity") << "computed" << "materials.0.qty" << QVariant("—");
         QTest::newRow("quantity") << "computed" << "materials.1.qty" << QVariant("12,35");
         // Missing machine-shifts give an empty text, unlike a missing material quantity, which
@@ -166,6 +228,9 @@
         // invalid date is what the row expecting an empty start relies on.
         if (source == u"computed") {
             view = diagramsViewMap(computed(), 0, QDate());
+        } else if (source == u"configured") {
+            // The same way, but with a settings version and a valid start date.
+            view = diagramsViewMap(configured(), 4, QDate(2024, 2, 29));
         } else {
             ModelFixture f;
             // An id that no order has; it stays in use for the "?" rows, since those create no
